The fault suite of kingdoms-devserver reads the program's resident memory before and after the hostile traffic. A burst that makes the program hold a lot of memory for a moment and then release it therefore leaves no trace in the output. The decode amplification and flood phases are the likeliest to cause one. For each of these two phases, print the peak resident memory of the program as it stands before and after the phase, and fail the test if that peak cannot be read once the phase is over. Set no upper limit on the peak.

The suite describes its memory measurement in its opening comment: resident memory is read from /proc before and after, and printed. The reading comes from `ResidentKiB`, which scans the status file of the process for the `VmRSS:` key and returns the number behind it. That is the memory held at the instant of the read, so it suits the question of whether something leaked. It says nothing about what the program held in between.

For two phases the time in between matters most. The amplification block sends 100 small frames whose rows announce 32767 empty cells each, and the opening comment speaks of payloads that would decode into a million tables. If the program built such tables and then freed them, a later `VmRSS:` reading could look healthy. The flood block runs 8 clients with 5000 messages each, where queued input or output could swell and drain in the same way.

The kernel already keeps the figure I need. The `VmHWM:` line of the same status file holds the highest resident size the process has reached. Sampling `VmRSS:` from a second thread would be the alternative, but it could miss a short spike and would add timing to a test that has enough of it. I turn the existing scan into `StatusKiB`, which takes the key as a parameter, and let `ResidentKiB` and a new `PeakResidentKiB` both call it. `ResidentKiB` still looks for `VmRSS:` and still yields 0 when the line is absent, so its callers get the same result as now.

For the phases I want a small scoped object, `PeakReport`, that reads the peak when it is constructed and again when it is destroyed, then prints both values with the name of the phase. Declared as the first thing in a block, it is destroyed after the block's other locals, so the second reading comes after the clients in that block are gone. This does not hide a spike, because the kernel keeps the high-water mark after the memory is released. It also keeps each phase to one extra line, and it still reports if an assertion leaves the block early.

Take made-up figures: the program holds 9000 KiB, rises to 300000 KiB while it handles the amplifying frames, and falls back to 9400 KiB. Reads of `VmRSS:` on either side give 9000 and 9400, which looks like nothing happened. With an earlier peak of 9500 KiB, the new line for decode amplification shows 9500 KiB before and 300000 KiB after. If the program drops the frames without building much, the two numbers stay close together.

The high-water mark covers the whole life of the process, and that limits how the output can be read. A phase that stays below an earlier peak shows practically equal figures, which means only that it set no new record. Resetting the mark through /proc would give independent figures per phase, but it needs write access to another process's entry, and I do not want the suite to depend on that. I print both values instead of their difference, because an unreadable second value would be 0 and the unsigned subtraction would wrap around.

That 0 deserves a check of its own. A process that has ended but has not been waited for has no memory lines in its status file, so `StatusKiB` returns 0 for it. `PeakReport` therefore expects the second reading to be greater than 0, and the failure message names the phase. If the program dies during the floods, the output then says in which phase its memory figures disappeared. `EXPECT_GT` is not fatal and does not return from the function, so it is safe in a destructor.

I set no upper bound on the peak. Nothing in these lines says how much memory the program may hold for a moment, and a guessed limit could fail on another allocator or under a sanitizer. What the test can pin down now is that the figure exists after both phases. A limit can follow once there are real figures to base it on. The opening comment has to mention the peak as well, since it lists what the suite reads and prints.

@@ -2,7 +2,8 @@
 // stalled frames, silent connections, payloads that would decode into a million tables, floods,
 // 1000 connect/close cycles, an endless script callback), then SIGTERM while clients flood it.
 // Its resident memory and open descriptors are read from /proc before and after and printed;
-// docs/devserver.md keeps the figures of a run.
+// docs/devserver.md keeps the figures of a run. The peak of its resident memory is printed around
+// the decode amplification and the floods, whose memory may be freed again before the last reading.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -169,11 +170,16 @@
 
   std::uint16_t port() const { return port_; }
 
-  std::size_t ResidentKiB() const {
+  std::size_t ResidentKiB() const { return StatusKiB("VmRSS:"); }
+  // The most resident memory the program has held at any time since it started.
+  std::size_t PeakResidentKiB() const { return StatusKiB("VmHWM:"); }
+  // The number after `field` in the program's /proc status, or 0 when the field is absent (as it
+  // is once the program has ended).
+  std::size_t StatusKiB(const std::string& field) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string key;
     while (status >> key) {
-      if (key == "VmRSS:") {
+      if (key == field) {
         std::size_t kib = 0;
         status >> kib;
         return kib;
@@ -216,6 +222,27 @@
   pid_t pid_ = 0;
   std::uint16_t port_ = 0;
   bool exited_ = false;
+};
+
+// Prints the program's peak resident memory before and after the scope it lives in, one phase of
+// the suite. The peak never resets: equal figures mean that the phase stayed below an earlier one.
+class PeakReport {
+ public:
+  PeakReport(const DevServerProcess& server, const char* phase)
+      : server_(server), phase_(phase), before_(server.PeakResidentKiB()) {}
+  ~PeakReport() {
+    const std::size_t after = server_.PeakResidentKiB();
+    EXPECT_GT(after, 0u) << "no peak memory to read after the phase: " << phase_;
+    std::printf("kingdoms-devserver fault suite: %s: peak RSS %zu KiB before, %zu KiB after\n", phase_, before_,
+                after);
+  }
+  PeakReport(const PeakReport&) = delete;
+  PeakReport& operator=(const PeakReport&) = delete;
+
+ private:
+  const DevServerProcess& server_;
+  const char* phase_;
+  std::size_t before_;
 };
 
 // One client that sends `count` messages as fast as it can while reading the echoes.
@@ -319,6 +346,7 @@
 
   // Decode amplification: 64-byte frames of rows of 32767 empty cells each are dropped.
   {
+    const PeakReport report(server, "decode amplification");
     Client amplifier(port);
     Bytes frames = kGreeting;
     for (int i = 0; i < 100; ++i) {
@@ -335,6 +363,7 @@
 
   // Floods: 8 clients at once, 5000 messages each, every echo read.
   {
+    const PeakReport report(server, "floods");
     std::vector<std::thread> flooders;
     std::atomic<int> complete{0};
     for (int i = 0; i < 8; ++i) {
